The lookup tests for the Student's t table try only selected degrees of freedom. A wrong equality rule in another row, or a wrong fallback for an untried value, could therefore pass unnoticed, and a user would see the wrong significance level. Extend the tests so that the row lookup is checked for every df from 1 to 600, and so that each row's printed critical values are checked just below, exactly at and just above the value. Also check that a df in that range without a row of its own reaches no level, even for an infinite t.

The header comment says that data-driven rows pin `rowFor`'s mapping and `levelFor`'s choice of level. Data-driven rows are hand-picked samples. In `levelFor_data` I see df 10 tried below, exactly at and above 2.23, and the comment contrasts df 10 and 20 with df 29. That describes the rule well, but it does not establish that the rule holds in the rest of the table.

The gap matters because the equality rule is data, not only logic. `CriticalValueTable::Row` carries an `inclusive` flag, documented as true for df 29 only, and the table has 38 rows. If another row gets the flag by mistake, the comparison code is still correct and only that row gives a wrong answer. The samples at df 10 would stay green, because they never consult the faulty row.

The existing samples stay as they are. They show concrete numbers that a reader can check against a printed table, and they cover inputs that a loop handles poorly, such as `INT_MIN`. Adding a hand-written sample for each cell would mean more than a hundred entries that copy the table. I prefer loops over `CriticalValueTable::rows()`, because they read the values from the table and pick up any row that is added later.

For `rowFor` I need an expected value that does not come from `rowFor` itself. `largestRowNotAbove` scans all the rows and keeps the largest df that does not exceed the argument, which is the documented contract. It does not rely on the rows being in ascending order, so it would not share a mistake with a lookup that does assume an order. It starts from 0, which is no tabulated df, so a missing first row would show up as a mismatch or as a wrong count.

The sweep runs from 1 to `sweepEnd`, which is 600. The comment in `rowFor_data` says that 500 or more give 500, so 600 passes the last row and still costs little. For df 45 the scan passes 40 and rejects 50, so the expected row is 40. For df 600 it ends on 500. Today the three samples after that comment try 31, 35 and 39, which all fall back to 30, whereas the loop also tries the values between them.

The sweep also counts the dfs that name their own row and compares the count with `CriticalValueTable::rowCount`. Without that count, a duplicated row would be invisible: the scan would find the same largest df, and `rowFor` would probably agree with it. With the count, a repeated df leaves fewer than 38 distinct rows and the test fails. The same comparison would catch a row beyond 600, which would mean that the sweep has to be extended.

For `levelFor`, each printed value splits the t axis into a lower level and a reached level. The c95 column separates 0 from 95, c99 separates 95 from 99, and c999 separates 99 from 99.9. I test three points for each cell: the value minus 0.001, the value itself, and the value plus 0.001. The exact point expects the reached level only when the row is inclusive. The table is printed to two decimals, so a distance of 0.001 cannot cross into the next printed value.

For df 10 and its 95 value of 2.23, the loop expects 0 at 2.229, 0 at 2.23 and 95 at 2.231. The samples already hold 2.0, 2.23 and 3.0 for that row, so the new points agree with them and sit closer to the boundary. For df 29, whose 95 value is 2.04, the loop expects 0 at 2.039, then 95 at both 2.04 and 2.041. The same three points are then applied to rows that have no boundary sample at all.

Taking the expectation from `row.inclusive` alone would leave a hole. If the flag were set wrongly on some row, the lookup and the test would both read the same wrong flag and agree. For that reason the test first checks that `inclusive` is true exactly when the df is 29. This duplicates the documented fact on purpose, and it ties the behaviour of every row to something that the table cannot change silently.

One cell needs an exception. With one degree of freedom, the 99.9 column stores 0 because the table has no value there. Treating that 0 as a critical value would make the loop expect 99.9 just above zero, which contradicts what the 0 means. The loop skips that cell, and the check with an infinite t covers the case from the other side by expecting 99 as the highest level for df 1.

The last gap is a df that names no row. `levelFor` takes a row's df rather than any df, and it is documented to return 0 when no such row exists. A caller that forgets to go through `rowFor` first therefore gets no significance, and not the level of a neighbouring row. An infinite t makes the check sharp, because it exceeds every critical value. With that t, df 31 has to give 0, df 30 has to give 99.9, and df 1 has to give 99.

All three loops use `QVERIFY2` with a message that names the df, and the boundary loop adds the level. A bare `QCOMPARE` inside a loop would report two numbers without saying which row produced them. The float comparisons are exact, which is safe here as long as `levelFor` returns the level constants themselves and computes nothing, which its documentation suggests. The samples and the header comment also gain a short pointer to the loops, so that someone who adds a sample knows that the general rule is already covered. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the table of Student's t critical values and its lookups. Each printed cell at the 95, 99
  * and 99.9 levels is compared with the exact two-sided quantile from Boost.Math. Data-driven rows
  * then pin rowFor's mapping from degrees of freedom to a table row, levelFor's choice of the
- * highest level a t statistic reaches, and degreesOfFreedom at the limits of int.
+ * highest level a t statistic reaches, and degreesOfFreedom at the limits of int. Loops over the
+ * whole table repeat the rowFor and levelFor checks for every row.
  */
 #include "CriticalValueTable.h"
 
@@ -22,6 +23,21 @@
 {
     const boost::math::students_t dist(df);
     return boost::math::quantile(boost::math::complement(dist, p / 2));
+}
+
+// The loops over df run from 1 to here, past the last row at 500.
+constexpr int sweepEnd = 600;
+
+// The row rowFor should name for a df of at least 1, found by scanning every row, so that it does
+// not depend on their order. 0 would mean that no row qualifies.
+int largestRowNotAbove(int df)
+{
+    int best = 0;
+    for (const auto& row : CriticalValueTable::rows()) {
+        if (row.df <= df && row.df > best)
+            best = row.df;
+    }
+    return best;
 }
 
 double rounded2(double x)
@@ -40,8 +56,11 @@
     void tableAgreesWithStudentsDistribution();
     void rowFor_data();
     void rowFor();
+    void rowForAtEveryDf();
     void levelFor_data();
     void levelFor();
+    void levelForAtEveryCriticalValue();
+    void levelForNeedsATabulatedDf();
     void degreesOfFreedomDoNotOverflow_data();
     void degreesOfFreedomDoNotOverflow();
 };
@@ -109,7 +128,8 @@
     QTest::newRow("17") << 17 << 17;
     QTest::newRow("30") << 30 << 30;
     // Above 30 the table is sparse: each df falls back to the nearest row at or below it, so 31 to
-    // 39 give 30, 99 gives 80, 199 gives 120 and 500 or more give 500.
+    // 39 give 30, 99 gives 80, 199 gives 120 and 500 or more give 500. rowForAtEveryDf checks the
+    // values in between.
     QTest::newRow("31") << 31 << 30;
     QTest::newRow("35") << 35 << 30;
     QTest::newRow("39") << 39 << 30;
@@ -132,6 +152,19 @@
     QTEST(CriticalValueTable::rowFor(df), "row");
 }
 
+void TestCriticalValues::rowForAtEveryDf()
+{
+    int tabulated = 0;
+    for (int df = 1; df <= sweepEnd; ++df) {
+        const int expected = largestRowNotAbove(df);
+        const QByteArray where = "df " + QByteArray::number(df);
+        QVERIFY2(CriticalValueTable::rowFor(df) == expected, where.constData());
+        tabulated += expected == df ? 1 : 0;
+    }
+    // A repeated df, or a row beyond the sweep, would leave fewer.
+    QCOMPARE(tabulated, int(CriticalValueTable::rowCount));
+}
+
 void TestCriticalValues::levelFor_data()
 {
     QTest::addColumn<int>("row");
@@ -140,7 +173,8 @@
     const double inf = std::numeric_limits<double>::infinity();
 
     // Level 0 means no significance. At df 10 and 20 a t exactly at the printed value stays at 0,
-    // while at df 29 each printed value is reached.
+    // while at df 29 each printed value is reached. levelForAtEveryCriticalValue checks this rule
+    // in every row.
     QTest::newRow("df 10, below 2.23") << 10 << 2.0 << 0.0F;
     QTest::newRow("df 10, exactly 2.23") << 10 << 2.23 << 0.0F;
     QTest::newRow("df 10, above 2.23") << 10 << 3.0 << 95.0F;
@@ -177,6 +211,50 @@
     QTEST(CriticalValueTable::levelFor(row, t), "level");
 }
 
+void TestCriticalValues::levelForAtEveryCriticalValue()
+{
+    struct Column
+    {
+        double critical;
+        float below;
+        float reached;
+    };
+    // Smaller than the last printed decimal, so a step never crosses another printed value.
+    const double step = 0.001;
+    for (const auto& row : CriticalValueTable::rows()) {
+        const Column columns[] = {
+            {row.c95, 0.0F, 95.0F}, {row.c99, 95.0F, 99.0F}, {row.c999, 99.0F, 99.9F}};
+        for (const auto& c : columns) {
+            const QByteArray where = "df " + QByteArray::number(row.df) + " level "
+                + QByteArray::number(double(c.reached));
+            // Checked against the df, since a wrong flag would mislead levelFor and this test alike.
+            QVERIFY2(row.inclusive == (row.df == 29), where.constData());
+            // The 0 stored for one df is no critical value.
+            if (row.df == 1 && c.reached == 99.9F)
+                continue;
+            const float atValue = row.inclusive ? c.reached : c.below;
+            QVERIFY2(CriticalValueTable::levelFor(row.df, c.critical - step) == c.below,
+                     where.constData());
+            QVERIFY2(CriticalValueTable::levelFor(row.df, c.critical) == atValue,
+                     where.constData());
+            QVERIFY2(CriticalValueTable::levelFor(row.df, c.critical + step) == c.reached,
+                     where.constData());
+        }
+    }
+}
+
+// An infinite t exceeds every critical value, so only a missing row can hold the level at 0.
+void TestCriticalValues::levelForNeedsATabulatedDf()
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (int df = 1; df <= sweepEnd; ++df) {
+        const float highest = df == 1 ? 99.0F : 99.9F;
+        const float expected = largestRowNotAbove(df) == df ? highest : 0.0F;
+        const QByteArray where = "df " + QByteArray::number(df);
+        QVERIFY2(CriticalValueTable::levelFor(df, inf) == expected, where.constData());
+    }
+}
+
 void TestCriticalValues::degreesOfFreedomDoNotOverflow_data()
 {
     QTest::addColumn<int>("n1");
